Tuning in the item table can only be written on the item itself. Items that differ in one or two values therefore have to repeat all the others, and the copies can drift apart. Let the table hold a top-level `tuningSets` object of named tuning objects, and let an item name one of them with `tuningSet`. The item then gets the set's values, and its own `tuning` wins wherever both give the same key. A set that is not an object, or an item naming an unknown set, should be reported without costing the item its row. Tables without sets must read as before.

A row's tuning has one source today. When the item has a `tuning` key that holds an object, `row.tuning` becomes a copy of it; when the value is something else, a warning says that the defaults are used. Nothing there lets two items share values, so a group of similar items has to spell out each number in every row. A value corrected in one row and forgotten in another is still a valid table, so nothing reports the difference.

The natural place to solve this is the parser, because the families read their values through the row they are handed. They call things like `row.Float("countdown", 2)` and do not care where the value came from. If `row.tuning` is already complete when the row is stored, the getters and the families need no change and cannot tell a shared value from an own one. Resolving the set later, inside the getters, would mean that each row carries a link to its set, and anything that looks at `tuning` directly would miss the shared half.

I considered letting an item name another item as its base instead. That makes the result depend on which of the two is listed first, and it ties the derived item to a real item that somebody may later retune or drop for its own reasons. A separate `tuningSets` object has neither problem: it is read in full before the item loop starts, so it can stand anywhere in the file, and a set is never an item by itself. Sets do not build on other sets. One level covers the repetition, and without nesting there are no cycles to detect.

The combination is by top-level key. The row starts with a copy of the set, and then `update` writes the item's own keys over it. Suppose the set `grenade` is `{"countdown": 3, "size": 1.5}` and an item names it with `tuning` `{"countdown": 5}`. Under the present lines `row.tuning` is just `{"countdown": 5}`, so `size` falls back to whatever default the caller passes. With sets it is `{"countdown": 5, "size": 1.5}`. If the item has no `tuning` at all, `row.Float("countdown", 2)` gives 2 today and will give 3.

A list or nested object in the item replaces the set's value whole; it is not merged into it. For a list of sounds that is what a table author probably expects, since appending would leave no way to shorten a list. For the same reason I leave the optional deep merge of `update` off.

Mistakes follow the habit of the surrounding code: report, then carry on with what is usable. If `tuningSets` is not an object, one warning is logged and there are no sets. If a single set is not an object, that set is left out and the others stay. An item whose `tuningSet` is unknown, or is not a string, gets a warning and keeps its own tuning. Dropping the row would be too harsh, because its other fields are still sound.

One existing message needs care. When `tuning` is not an object, the warning ends with "its defaults are used", which would be untrue for an item that has just received values from a set. I keep that wording when `row.tuning` is still empty, and otherwise say that the tuning set is used alone. An item without `tuningSet` starts from an empty object, so writing its keys over that gives the same content in the same order as the present assignment, and its warning text is unchanged.

Tests should pin down that an own value beats the set's, that a key found only in the set reaches the getters, and that two items using one set do not affect each other, since each row holds its own copy. They should also cover `tuningSets` placed after `items` in the text, an unknown set name that leaves the row in the table with a warning, and an item with a valid set but a non-object `tuning`, which should end up with exactly the set's values.

@@ -1,9 +1,10 @@
 /*
  * Reads the item table from JSON into tabs and sorted rows, and gives typed access to each row's
  * tuning. Build() loads the file once and passes its text to Parse(), which reads the tabs first,
- * then checks each item against them and sorts what is left. Bad entries are reported and skipped
- * or given defaults, so one mistake does not cost the whole table. The typed getters of ItemRow
- * share one private Find(), which checks the type before a value is converted.
+ * then the named tuning sets that items can share, then checks each item against both and sorts
+ * what is left. Bad entries are reported and skipped or given defaults, so one mistake does not
+ * cost the whole table. The typed getters of ItemRow share one private Find(), which checks the
+ * type before a value is converted.
  */
 #include "game/items/framework/ItemTable.h"
 
@@ -34,6 +35,25 @@
 std::string StringOf(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The table's "tuningSets": named tuning objects that items can start from. The result is always
+// an object and holds only sets that are objects themselves; a table without the key has no sets.
+Json TuningSetsOf(const Json& root, const std::string& source) {
+  Json sets = Json::object();
+  auto all = root.find("tuningSets");
+  if (all == root.end()) return sets;
+  if (!all->is_object()) {
+    Debug::LogWarning(source, ": tuningSets is not an object; the table has no tuning sets");
+    return sets;
+  }
+  for (auto it = all->begin(); it != all->end(); ++it) {
+    if (it->is_object())
+      sets[it.key()] = it.value();
+    else
+      Debug::LogWarning(source, ": tuning set ", it.key(), " is not an object; left out");
+  }
+  return sets;
 }
 
 }  // namespace
@@ -147,6 +167,8 @@
     Debug::LogError(source, ": the table has no item list");
     return t;
   }
+  // Read in full before the first item, so the sets may stand anywhere in the file.
+  const Json sets = TuningSetsOf(root, source);
   for (const Json& j : *items) {
     ItemRow row;
     if (j.is_object()) row.id = StringOf(j, "id");
@@ -186,11 +208,21 @@
       else
         Debug::LogWarning(source, ": item ", row.id, " has an unreadable adsRequired; it is free");
     }
+    // The row gets its own copy of the set, which its own tuning is then written over.
+    if (auto named = j.find("tuningSet"); named != j.end()) {
+      auto set = named->is_string() ? sets.find(named->get<std::string>()) : sets.end();
+      if (set != sets.end())
+        row.tuning = *set;
+      else
+        Debug::LogWarning(source, ": item ", row.id, " names no tuning set of the table; it goes without one");
+    }
     if (auto tuning = j.find("tuning"); tuning != j.end()) {
+      // Key by key: a list or an object in the item replaces the set's value whole.
       if (tuning->is_object())
-        row.tuning = *tuning;
-      else
-        Debug::LogWarning(source, ": item ", row.id, " has tuning that is not an object; its defaults are used");
+        row.tuning.update(*tuning);
+      else
+        Debug::LogWarning(source, ": item ", row.id, " has tuning that is not an object; ",
+                          row.tuning.empty() ? "its defaults are used" : "its tuning set is used alone");
     }
     t._rows.push_back(std::move(row));
   }
